The EraseQuestions fixture supports only an unforced run with an action during the question, and it keeps what the person was told but drops what the person was asked. Tests that need a forced run, a run without such an action, or the question's text therefore build a Person by hand with an empty action and a bare true or false, then read its fields. Let the fixture cover these plain runs too, so that a test states which kind of run it makes and reads both texts in one way. Keep every check and its expected result.

The fixture already has the right idea in RunWhile: it builds a Person, runs it, copies person.said into said_ and returns the code. It serves one case only, though. The forced argument is fixed to false, the caller has to supply an action, and person.asked is lost when the local Person goes out of scope. A test that needs anything else has to go around the helper and call Run with a Person of its own.

That is what NameTheDriveAndWhatIsOnIt, TellOfAProgramThatHasAPartitionOpen, OfTheSystemsDiskAreNotAsked, WhatIsBufferedGoesBeforeAndIsForgottenBehindIt and PartitionsThatTheSystemKeepsAreTold do. Each repeats the pair of constructing a Person and passing it to Run. The construction reads Person person({}, false) or Person forced({}, true), so the reader has to know that the braces mean no action and that the bool means forced. In the second of these tests the object is called before and is constructed ahead of scene_.Prepare(), which suggests that the order matters, although the constructor probably does no more than store its two arguments.

OfTheSystemsDiskAreNotAsked shows why this is more than a matter of taste. It holds two persons at once, and the text expected of the forced one, "this system runs from it", is also part of the text expected of the unforced one. If the last assertion read person.said instead of forced.said by mistake, it would still pass and would say nothing about the forced run. With one said_ that each run replaces, that mix-up is not possible.

I move the body of RunWhile into a private RunAndKeep, which takes the action and the forced flag and keeps both said_ and asked_. RunWhile passes its action and false to it. RunUnforced and RunForced take no arguments and pass an empty action with false and true. The unexplained literals then stand in one place, next to names that say what they mean, and the tests read as a run followed by checks on said_ and asked_.

I considered giving RunWhile default arguments instead, but a call such as RunWhile({}, true) would bring back the bare bool, and the name would promise an action that does not exist. Returning a struct with the code and both texts would also work, yet each test that uses RunWhile would have to unpack it merely to compare a status. Run itself stays as it is and stays available to the tests, because a test may need a Person subclass of its own, and such a subclass cannot come from these helpers.

Take a RunWhile call whose action adds a loop device. Today it makes a Person with that action and false, returns the code of Run and leaves the told text in said_. Afterwards it does exactly the same and also leaves the question in asked_. Now take the forced half of the system disk test. Today Person forced({}, true) goes to Run, and the test reads forced.said. Afterwards RunForced() builds the same Person from the same two values, the returned code is still compared with Status::Completed, and said_ holds that run's text.

The point to watch is that said_ and asked_ describe the last run alone. Both are assigned and not appended to, so no text of an earlier run is left over. In the system disk test the checks of the unforced run, including the one that asked_ is empty, already come before the forced run, so their order is right as it stands. The comment at RunAndKeep states this rule, because someone who adds a second run to a test needs to know it.

No new case is called for, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected code and its expected substring, and that the forced and unforced runs are not swapped. A swap would show in the system disk test: it expects Status::HasPartition from the unforced run and Status::Completed from the forced one.

@@ -188,15 +188,24 @@
     const FeatureCall call{person, devices, true, arguments};
     return RunHeld(*row->feature, call, [&] { return row->method->run(call, context); });
   }
-  // This runs unforced with one action during the question. What the person was told is kept in
-  // said_.
+  // This runs unforced with one action during the question.
   StatusCode RunWhile(std::function<void()> meanwhile) {
-    Person person(std::move(meanwhile), false);
+    return RunAndKeep(std::move(meanwhile), false);
+  }
+  // In these two nothing happens while the question stands.
+  StatusCode RunUnforced() { return RunAndKeep({}, false); }
+  StatusCode RunForced() { return RunAndKeep({}, true); }
+  std::string said_, asked_;
+
+ private:
+  // What the person was told and asked is kept in said_ and asked_, of the last run alone.
+  StatusCode RunAndKeep(std::function<void()> meanwhile, bool forced) {
+    Person person(std::move(meanwhile), forced);
     const auto code = Run(person);
     said_ = person.said;
+    asked_ = person.asked;
     return code;
   }
-  std::string said_;
 };
 
 TEST_P(EraseQuestions, WhatCameWhileTheQuestionStoodRefuses) {
@@ -225,41 +234,37 @@
 
 TEST_P(EraseQuestions, NameTheDriveAndWhatIsOnIt) {
   drive().AddPartition(1 << 20, "/data");
-  Person person({}, false);
-  EXPECT_EQ(Run(person), Status::Completed);
+  EXPECT_EQ(RunUnforced(), Status::Completed);
   EXPECT_TRUE(scene_.IsErased());
   // The question names model, serial, disk and the mounted partition, and says what will be taken.
   for (const auto& text : {std::string("MORVU SSD"), std::string(drive().State().serial), Disk(),
                            Partition() + ": mounted on /data", std::string(" take")}) {
-    EXPECT_THAT(person.asked, HasSubstr(text));
+    EXPECT_THAT(asked_, HasSubstr(text));
   }
 }
 
 TEST_P(EraseQuestions, TellOfAProgramThatHasAPartitionOpen) {
   drive().AddPartition();
-  Person before({}, false);
   // Preparing again after adding the partition leaves the open partition as the one change since.
   scene_.Prepare();
   drive().OpenPartition(Partition());
-  EXPECT_EQ(Run(before), Status::Completed);
-  EXPECT_THAT(before.asked, HasSubstr("In use:"));
-  EXPECT_THAT(before.said, HasSubstr("keeps the old partitions"));
+  EXPECT_EQ(RunUnforced(), Status::Completed);
+  EXPECT_THAT(asked_, HasSubstr("In use:"));
+  EXPECT_THAT(said_, HasSubstr("keeps the old partitions"));
 }
 
 TEST_P(EraseQuestions, OfTheSystemsDiskAreNotAsked) {
   drive().AddPartition();
   scene_.fleet.SetRoot(Partition());
-  Person person({}, false);
-  EXPECT_EQ(Run(person), Status::HasPartition);
-  // The system's disk is refused before any question, so asked stays empty.
-  EXPECT_EQ(person.asked, "");
-  EXPECT_THAT(person.said, HasSubstr(Partition() + ": mounted on /, this system runs from it"));
+  EXPECT_EQ(RunUnforced(), Status::HasPartition);
+  // The system's disk is refused before any question, so asked_ stays empty.
+  EXPECT_EQ(asked_, "");
+  EXPECT_THAT(said_, HasSubstr(Partition() + ": mounted on /, this system runs from it"));
   EXPECT_TRUE(scene_.IsUntouched());
 
   // A forced person goes through, but is still told that the system runs from the disk.
-  Person forced({}, true);
-  EXPECT_EQ(Run(forced), Status::Completed);
-  EXPECT_THAT(forced.said, HasSubstr("this system runs from it"));
+  EXPECT_EQ(RunForced(), Status::Completed);
+  EXPECT_THAT(said_, HasSubstr("this system runs from it"));
   EXPECT_TRUE(scene_.IsErased());
 }
 
@@ -284,8 +289,7 @@
 
 TEST_P(EraseQuestions, WhatIsBufferedGoesBeforeAndIsForgottenBehindIt) {
   drive().AddPartition();
-  Person forced({}, true);
-  EXPECT_EQ(Run(forced), Status::Completed);
+  EXPECT_EQ(RunForced(), Status::Completed);
   const auto events = scene_.fleet.Events();
   const auto places = PlacesOf(
       events, {"flush " + Partition(), "flush " + Disk(), "flush " + Disk(), "reread " + Disk()});
@@ -297,9 +301,8 @@
 
 TEST_P(EraseQuestions, PartitionsThatTheSystemKeepsAreTold) {
   drive().AddPartition(1 << 20, "/data");
-  Person forced({}, true);
-  EXPECT_EQ(Run(forced), Status::Completed);
-  EXPECT_THAT(forced.said, HasSubstr("keeps the old partitions of " + Disk()));
+  EXPECT_EQ(RunForced(), Status::Completed);
+  EXPECT_THAT(said_, HasSubstr("keeps the old partitions of " + Disk()));
 }
 
 // Nothing mounts the disk during the erase: its node stays open for this one alone.
